The beep after a hot key should confirm that the command did something. Today it also sounds when a key asks to fit the map to a unit that is not displayed, and when the FAQ page could not be opened, so the user is misled. In both cases the key should stay silent but still count as ours, and a fit to a unit that isn't displayed should do nothing.

In KeyDown the beep depends on hasActed and IsBuilt(given->command). hasActed probably carries the result of CommandHandlers::Run, and that result depends on how the handler was written. CommandHandlers::Set passes on a bool that a handler returns, but for a handler that returns nothing it reports true. The handlers of kFitUnit and kFaqs both return nothing, so they always count as having acted, whatever happened inside them.

For kFitUnit the number can be too large. FindKeyCommand works with the number of units in the list, while kFitUnit is documented as the N-th of the displayed units, and a listed unit may be disabled. Suppose three units are listed, two are displayed, and a key gives kFitUnit with 3. The present handler calls FitByUser(3) and Run reports true, so the beep sounds, provided the command is built. With the check against points_.UnitCount(), 3 is greater than 2, the handler returns false and there is no beep. The number 2 is not greater than 2, so FitByUser(2) runs and the handler returns true as before. The number 0 also still reaches FitByUser, which treats it as all units.

For kFaqs the handler already knows whether OpenPage succeeded, because it writes a trace line when it did not. It only has to return that knowledge: true when the page opens, false after the trace line. The text of that line stays the same. I don't add a message box, because the missing beep is enough to stop a false confirmation, and the comment there says deliberately that only a trace line is written.

I could pass the number of displayed units to FindKeyCommand instead, but its header defines that argument as the number of defined units, and other digit commands such as kToggleUnit must reach units that are not displayed. A special case in KeyDown for these two commands would put knowledge there that belongs to the handlers. The convention for handlers already says that false means there was nothing to do, so I use it and leave the beep condition alone, with a clearer comment. I take UnitCount() rather than the menu entries because it is also what the timeline lays its rows out by. FitByUser also takes in data that has arrived meanwhile; for a unit that is not displayed this no longer happens on that key press, which I accept, since such data should arrive by the usual way anyway.

The result of KeyDown does not change for these commands: it is hasActed or a command other than kCloseTable, so it stays true and the window still treats the key as used. MenuChosen returns nothing, so the retry form that opens the FAQ page through it is unaffected. A test should disable one of several units, press the fit key for the highest number, and expect true, no beep and no fit. The same key with a displayed unit should still beep. For the FAQ page, a test with a program starter that refuses should find the trace line and a false result from Handlers().Run.

@@ -26,9 +26,11 @@
   const auto handle = [this](Command command, auto handler) { handlers_.Set(command, handler); };
   handle(Command::kFaqs, [this](int) {
     const std::string address = ports_.deployment.FaqAddress();
-    // When no program opens the FAQ page, only a trace line is written; the user is not told.
-    if (!ports_.desktop.programs.OpenPage(address))
-      ports_.trace.Line("no program to show " + address + " with");
+    if (ports_.desktop.programs.OpenPage(address)) return true;
+    // When no program opens the FAQ page, only a trace line is written. The command then counts as
+    // not done, so that no beep confirms it.
+    ports_.trace.Line("no program to show " + address + " with");
+    return false;
   });
   handle(Command::kAbout, [this](int) { ports_.views.boxes.ShowAbout(); });
   handle(Command::kExit, [this](int) { ports_.desktop.window.Close(); });
@@ -38,7 +40,14 @@
   const auto handle = [this](Command command, auto handler) { handlers_.Set(command, handler); };
   handle(Command::kReload, [this](int) { MapReload(); });
   handle(Command::kFitAll, [this](int) { FitByUser(0); });
-  handle(Command::kFitUnit, [this](int k) { FitByUser(static_cast<std::size_t>(k)); });
+  handle(Command::kFitUnit, [this](int number) {
+    // The number may come from a key. Keys count the units of the list, of which fewer may be
+    // displayed: there is nothing to fit to behind the last displayed one.
+    const auto k = static_cast<std::size_t>(number);
+    if (k > points_.UnitCount()) return false;
+    FitByUser(k);
+    return true;
+  });
   handle(Command::kTimeline, [this](int) {
     // The reference flips the menu check in place, the new value goes to the timeline view, and
     // the map is reloaded.
@@ -65,7 +74,8 @@
     // Unlike the menu entry, the key takes pickers and title along.
     pickers_.ShowAll(menus_.At(Command::kTrackingData).checked);
   }
-  // The beep needs both a handler that acted and a command for which IsBuilt is true.
+  // The beep confirms that something was done. It needs both a handler that acted, which is one
+  // that did not give back false, and a command for which IsBuilt is true.
   if (hasActed && IsBuilt(given->command)) ports_.desktop.beeper.Beep();
   // It means something to others too.
   return hasActed || given->command != Command::kCloseTable;
